EffectSlotSetRegistered takes it for granted that the audio engine accepts every effect type. If the engine gives back no id, the slot is still marked as registered, the function answers the requested value, and any id the slot held before is overwritten with 0. Callers cannot tell that the effect is missing, and a chain built afterwards can count on an effect that does not exist. A refused registration should leave the slot as it was, and the function should answer the registered word the slot still holds. A later call should be able to try again. Accepted registrations and unregistering must behave as they do today.

EffectSlotSetRegistered builds a small request on the guest stack, clears the id byte of its type record, fills in the two callbacks and calls AudMasterCallLocked. It then copies whatever is in the id byte into engineId. Further down it stores the requested value in the registered word. Nothing between these steps asks whether the engine took the type, so the code treats the call as if it always succeeds.

The engine hands out ids from 1 to 255, which is how AudMasterCallLocked is documented. Since the byte is cleared beforehand, a 0 after the call means that no id was written. The present code already has the information it needs to recognise a refusal. It stores that 0 as though it were an ordinary id, and this is the cause of the problem.

Take slot 1 while it is unregistered, and call the function with the value 1. If the engine writes id 7, engineId becomes 7, registered becomes 1 and the answer is 1. If the engine writes no id, engineId becomes 0, but registered still becomes 1 and the answer is still 1. The two outcomes look the same to the caller, although in the second one the engine holds no type for this slot.

The wrong word then spreads. EffectSlotSetActive tests only registered, so it lets such a slot become active. BuildEffectChain decides by registration alone, so it probably writes an entry with id 0 for a new voice or mix object, and the engine may well reject that. The music stream registers all its slots in one loop and ignores the answers, so the slot's own state has to be right; a better return value alone would not help there.

With the new behaviour, the refused call on the unregistered slot 1 stops as soon as the id turns out to be 0. The registered word stays 0, engineId is not touched, and the answer is 0. The accepted call still gives engineId 7, registered 1 and the answer 1. Because the early check compares the requested value with the stored word, a second call with 1 after the refusal does not match 0 and asks the engine again. Retrying therefore needs no extra state.

A slot that is already registered needs a separate look, because the words are compared exactly. Suppose a slot holds id 7 with registered 1, and a caller passes 2. Today a refusal overwrites the 7 with 0 and stores 2, so the slot loses an id that the engine still knows. Under the new code the slot keeps 7 and 1, and the function answers 1. Answering the stored word instead of a fixed 0 is what makes this case truthful, and it agrees with the documented promise that the function answers the word.

I decide by the id and not by the status that AudMasterCallLocked returns. The id is the value the slot goes on to use, and without one the slot has nothing to put in a chain or to give back later. The status probably reports an error in the same cases, but the exact codes would have to be checked before relying on them. One test on the id covers a refusal whatever code comes with it.

I also move the exchange with the engine into two helpers, RegisterEffectType and UnregisterEffectType. The register helper answers the id or 0, so the refusal becomes an ordinary result and the slot function is left with only the bookkeeping. The helpers share one typed request, EffectTypeRequest, in place of the raw offsets and the word 0x01000000. Its count byte of 1 at +0, the address at +4 and the type record at +8 lay out the same bytes.

The scratch memory remains on the guest stack. StackRecord reserves the 20 bytes of the request rounded up to 16-byte units, which is the same 32 bytes as before, and it clears them first. The id therefore starts at 0 without a separate write. When unregistering, the two callback words of the record are now 0 instead of whatever the stack held. That call is documented as using only the ids, so this should make no difference to it.

Unregistering keeps its rules. The slot's id goes to AudMasterCallLockedB, the active word is cleared and registered becomes 0, whatever the engine answers. I leave that status unexamined on purpose: keeping a slot registered because the engine objected would change what callers get when they switch an effect off. The active word is also left alone by a refused registration, since nothing in the slot has changed at that point.

Several comments need to follow. The overview at the top should say what a refusal leaves behind, because it currently describes only the case where an id comes back. The comments at EffectSlotSetActive and BuildEffectChain gain the consequence for a slot that stays unregistered. The code of those two functions needs no change, because both already respect the registered word once it tells the truth.

A test should pin down a refusal from the unregistered state: the answer is 0, EffectSlotIsRegistered gives 0, activation answers 0, and the chain has no entry for the slot. It should then let the engine accept the type and check that the same call succeeds. A second case should start from an accepted registration with 1, have the engine refuse a call with 2, and expect the old id and the word 1. One way to provoke a refusal is probably to use up the engine's one-byte ids first, though whether the engine then leaves the byte at 0 still has to be checked.

@@ -3,9 +3,10 @@
  * values. CreateAudioEffectSlots has to run first, since the other functions look up slots and
  * parameters through the table it fills. Registering a slot hands its callbacks to the audio
  * engine and stores the id that comes back, and BuildEffectChain then lists those ids for new
- * voices and mix objects. Parameter changes take two calls: EffectParameterStepValue proposes a
- * value and EffectParameterSetValue stores it, in the descriptor alone and not in a running
- * effect.
+ * voices and mix objects. A refused registration leaves the slot as it was, so an unregistered
+ * slot the engine turns down stays out of those lists. Parameter changes take two calls:
+ * EffectParameterStepValue proposes a value and EffectParameterSetValue stores it, in the
+ * descriptor alone and not in a running effect.
  */
 #include "game/guest/sound/effect_slots.h"
 
@@ -53,6 +54,45 @@
     return nullptr;
   }
   return ctx.memory->View<AudioEffectParameter>(s->parameters[position]);
+}
+
+// One effect type as the engine's register and unregister calls take it.
+struct EffectTypeRecord {
+  uint8_t id;           // +0: written by the engine when registering
+  uint8_t pad1[3];
+  be<uint32_t> query;   // +4
+  be<uint32_t> create;  // +8
+};
+static_assert(sizeof(EffectTypeRecord) == 12);
+
+// The request of both calls, with its single type record right behind it.
+struct EffectTypeRequest {
+  uint8_t count;  // +0
+  uint8_t pad1[3];
+  be<uint32_t> types;     // +4: the address of `type`
+  EffectTypeRecord type;  // +8
+};
+static_assert(sizeof(EffectTypeRequest) == 20);
+static_assert(offsetof(EffectTypeRequest, type) == 8);
+
+// Answers the id the engine gives the type, 1 to 255, or 0 when it refuses the type.
+uint8_t RegisterEffectType(rex::PPCContext& ctx, uint32_t query, uint32_t create) {
+  // The record starts zeroed, so an id byte the engine does not write reads as 0.
+  rex::StackRecord<EffectTypeRequest> request(ctx);
+  request->count = 1;
+  request->types = request.address() + uint32_t(offsetof(EffectTypeRequest, type));
+  request->type.query = query;
+  request->type.create = create;
+  console::AudMasterCallLocked(ctx, request.address());
+  return request->type.id;
+}
+
+void UnregisterEffectType(rex::PPCContext& ctx, uint8_t id) {
+  rex::StackRecord<EffectTypeRequest> request(ctx);
+  request->count = 1;
+  request->types = request.address() + uint32_t(offsetof(EffectTypeRequest, type));
+  request->type.id = id;
+  console::AudMasterCallLockedB(ctx, request.address());
 }
 
 // One parameter of the slot table: its id, texts and four floats.
@@ -151,27 +191,18 @@
   // The words are compared exactly, so callers should keep to one non-zero value: passing 2 over a
   // stored 1 counts as a change and registers the type again.
   if (s->registered == value) return value;
-  // Scratch on the guest stack: an 8-byte request that points to a 12-byte record right behind it,
-  // 20 of the 32 bytes in use.
-  rex::StackScope frame(ctx, 32);
-  const uint32_t request = frame.address();
-  const uint32_t record = frame.address() + 8;
-  m.Write<uint32_t>(request, 0x01000000);
-  m.Write<uint32_t>(request + 4, record);
   if (value != 0) {
-    m.Write<uint8_t>(record, 0);
-    m.Write<uint32_t>(record + 4, s->queryCallback);
-    m.Write<uint32_t>(record + 8, s->createCallback);
-    console::AudMasterCallLocked(ctx, request);
-    // The call returns the engine's id in the first byte of the record, which was cleared
-    // beforehand. Unregistering passes the same id back in that byte.
-    m.View<AudioEffectSlot>(address)->engineId = m.Read<uint8_t>(record);
+    const uint8_t id = RegisterEffectType(ctx, s->queryCallback, s->createCallback);
+    // A refusal changes nothing in the slot and answers the word it still holds: 0 for an
+    // unregistered slot, so that a later call tries again.
+    if (id == 0) return m.View<AudioEffectSlot>(address)->registered;
+    m.View<AudioEffectSlot>(address)->engineId = id;
   } else {
-    m.Write<uint8_t>(record, uint8_t(uint32_t(s->engineId)));
-    console::AudMasterCallLockedB(ctx, request);
+    UnregisterEffectType(ctx, uint8_t(uint32_t(s->engineId)));
     // Keeps an unregistered slot from staying active, the same rule EffectSlotSetActive enforces.
     m.View<AudioEffectSlot>(address)->active = 0;
   }
+  // Reached only after an accepted registration or an unregistration.
   m.View<AudioEffectSlot>(address)->registered = value;
   return value;
 }
@@ -202,7 +233,8 @@
 
 uint32_t EffectSlotSetActive(rex::PPCContext& ctx, uint32_t table, int32_t slot, uint32_t value) {
   AudioEffectSlot* s = Slot(ctx, table, slot);
-  // Registration comes first; activating an unregistered slot changes nothing and answers 0.
+  // Registration comes first; activating an unregistered slot, also one left so by a refusal,
+  // changes nothing and answers 0.
   if (s == nullptr || s->registered == 0) return 0;
   s->active = value;
   return value;
@@ -263,8 +295,8 @@
   }
 }
 
-// Registration alone decides, not the active word. The caller provides 8 bytes per registered
-// slot, at most 80 for a full table.
+// Registration alone decides, not the active word, so a slot left unregistered by a refusal gets
+// no entry. The caller provides 8 bytes per registered slot, at most 80 for a full table.
 int32_t BuildEffectChain(rex::PPCContext& ctx, uint32_t table, uint32_t entries) {
   int32_t written = 0;
   for (int32_t i = 0; i < EffectSlotCount(ctx, table); ++i) {
